The request handler of the test content server is harder to read than its job warrants. It mixes map lookups, short text answers and chunk arithmetic with the locking. The optional per-path numbers are looked up by the same pattern twice, the plain-text answers are built by hand twice, and the 30-second wait limit is spelled out in two separate functions. Please simplify this so that each of those rules is stated once and the handler reads as a sequence of decisions. Tests must see the same statuses, bodies, pauses, break-offs and request counts as today.

The GET handler does several jobs in one lambda. It picks a fixed status or a 404, looks up where to pause and how much to over-announce, and then hands over a provider that both waits on a condition variable and calculates chunk sizes. None of this is wrong, but the interesting part, which is when the body stops and why, is buried between lookups and arithmetic. I want the behaviour to stay as it is and the rules to become easier to find.

The clearest duplication is in the two optional numbers. For `pauses_` and for `extras_` the handler calls `find`, compares with `end()` and takes either `second` or a default. Only the map and the default differ: `bytes.size() + 1` for the pause mark and 0 for the extra length. Both maps go from a string to `size_t`, so one small function, `value_or`, covers both without a template. It only reads the map it is given, and both calls stay above `guard.unlock()`, so the lookups still happen under `lock_`.

The two short answers are the second repetition. The fixed-status branch and the missing-file branch each set `response.status` and then call `set_content` with `text/plain`. `answer_text` takes the status and the text and does both. The Location header stays in the fixed-status branch, because only statuses from 300 to 399 need it. A path set to 301 therefore still gets the header and the body `status`, and an unknown path still gets 404 with the body `missing`. In the first branch the status is now assigned after the header instead of before it, which has no effect because the two are separate parts of the response.

The third repetition is the time limit. The provider waits up to 30 seconds for `released_`, and `wait_paused` waits up to 30 seconds for `paused_`. These are the two sides of one handshake between a test and a body, so I give them one constant, `kWaitLimit`. Its type is `std::chrono::seconds`, so both `wait_for` calls receive the same type and value as before. The comment in the provider that mentions 30 seconds has to refer to the constant instead, otherwise it would become false as soon as someone changed the limit.

The chunk length deserves the most care. Today it is calculated in two steps: first the smaller of `chunk` and the bytes left in the file, then, if the offset is still before the mark, the smaller of that and the distance to the mark. I would rather state it as one idea: find the end that this write must not cross, then take at most one chunk towards it. That end is the smaller of file size and mark while the offset is before the mark, and the file size afterwards. Taking the minimum of three distances gives the same result in either order.

As an example, take a file of 50000 bytes, chunks of 16384 and a pause at 20000. At offset 0 both forms give 16384. At offset 16384 the present lines first get 16384, because 33616 bytes are left, and then cut it to 3616. The new function gets an end of 20000 and returns 3616 directly. At offset 20000 the provider waits, and afterwards the mark no longer limits anything, so both forms give 16384.

The subtraction inside `chunk_length` is unsigned, so it depends on the offset lying before the end of the file. The provider guarantees this, because it returns false for any offset at or past `bytes.size()` before it asks for a length. The mark cannot cause an underflow either, since it is used only while the offset is smaller than it. I state the first condition in the function's comment, because the function is now separate from the check that protects it.

The provider also evaluates `offset >= bytes.size()` twice, once to decide whether to wait and once to break off. A local `ended` gives that condition a name and makes the link between the two visible. Take a file of 40 bytes announced as 41, with no pause. The mark lies at 41, the first write sends 40 bytes, and the next call arrives at offset 40. Under the old lines and the new ones alike, that call sets `paused_`, waits for the release or the limit, and returns false.

Marks at unusual positions keep their meaning too. With a pause at 0 the first call waits before any byte is sent, and the write that follows is limited only by the chunk and the file size. With a mark beyond the end, say 60000 for a 50000-byte file, the end is 50000, so the call at offset 49152 still writes 848 bytes. The default mark of one past the end falls under the same case.

I considered moving the waiting out of the provider as well. It needs `lock_`, `changed_`, `paused_` and `released_`, so it would have to become a private member, which means changing the class declaration, or a free function with four reference parameters. Neither is clearer than the few lines in place. The helpers I do extract need no access to the object, so an unnamed namespace in this source file is enough and the class interface stays untouched.

In `count`, the hand-written loop that adds a comparison result to `n` is what `std::count` does, so I use that and cast its signed result to `size_t`. It still runs under the lock and still compares complete logged paths, including the leading slash. This calls for `<algorithm>`, which `std::min` in the chunk calculation relies on as well. Including it directly is better than depending on another header to bring it in.

The download tests already exercise most of this through the public interface: they answer 404 and 301, pause a model after 100000 bytes, and announce one byte too many. The catalog refresh test pauses after 16 bytes. These cases should pass unmodified, which is the main check for a change like this. If I were to pin down one thing more, it would be a mark that is not a multiple of the chunk size, checking that the client holds exactly that many bytes while the body is paused.

@@ -6,9 +6,38 @@
  */
 #include "content/content_server.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tumblora::testing {
+
+namespace {
+
+// How long a body waits for release(), and wait_paused() for a body to pause.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The number the test set for this path, or `fallback` when it set none.
+size_t value_or(const std::map<std::string, size_t>& values, const std::string& path,
+                size_t fallback) {
+  const auto found = values.find(path);
+  return found != values.end() ? found->second : fallback;
+}
+
+// A short plain-text answer, complete when the handler returns.
+void answer_text(httplib::Response& response, int status, const std::string& text) {
+  response.status = status;
+  response.set_content(text, "text/plain");
+}
+
+// How many bytes to write at `offset`, which must lie before `size`. Ends a chunk exactly at the
+// mark, or the offset would jump over it. With chunks of 16384 and a pause at 20000, a longer
+// file gets 16384, then 3616, and the next offset is the mark.
+size_t chunk_length(size_t offset, size_t size, size_t pause_at, size_t chunk) {
+  const size_t end = offset < pause_at ? std::min(size, pause_at) : size;
+  return std::min(chunk, end - offset);
+}
+
+}  // namespace
 
 ContentServer::ContentServer()
     : tls_(make_test_tls(folder_.path())), server_(std::make_unique<LoopbackServer>(tls_)) {
@@ -18,46 +47,40 @@
         // Logged before the answer is chosen, so refused and missing paths count too.
         requests_.push_back(request.path);
         if (auto status = statuses_.find(request.path); status != statuses_.end()) {
-          response.status = status->second;
           if (status->second >= 300 && status->second < 400) {
             response.set_header("Location", "/redirect-target");
           }
-          response.set_content("status", "text/plain");
+          answer_text(response, status->second, "status");
           return;
         }
         const auto file = files_.find(request.path);
         if (file == files_.end()) {
-          response.status = 404;
-          response.set_content("missing", "text/plain");
+          answer_text(response, 404, "missing");
           return;
         }
         // Copied because the body is sent after the handler returns, when put() may already have
         // replaced the file.
         const std::string bytes = file->second;
-        const auto pause = pauses_.find(request.path);
         // Without a pause the mark lies one past the end, an offset the body never reaches.
-        const size_t pause_at = pause != pauses_.end() ? pause->second : bytes.size() + 1;
-        const auto extra = extras_.find(request.path);
-        const size_t announced = bytes.size() + (extra != extras_.end() ? extra->second : 0);
+        const size_t pause_at = value_or(pauses_, request.path, bytes.size() + 1);
+        const size_t announced = bytes.size() + value_or(extras_, request.path, 0);
         const size_t chunk = chunk_;
         guard.unlock();
         response.set_content_provider(
             announced, "application/octet-stream",
             [this, bytes, pause_at, chunk](size_t offset, size_t, httplib::DataSink& sink) {
-              if (offset == pause_at || offset >= bytes.size()) {
+              const bool ended = offset >= bytes.size();
+              if (ended || offset == pause_at) {
                 std::unique_lock wait(lock_);
                 paused_ = true;
                 changed_.notify_all();
-                // The predicate lets a release() that came earlier pass at once; after 30 seconds
+                // The predicate lets a release() that came earlier pass at once; after kWaitLimit
                 // the body goes on regardless.
-                changed_.wait_for(wait, std::chrono::seconds(30), [this] { return released_; });
+                changed_.wait_for(wait, kWaitLimit, [this] { return released_; });
               }
-              if (offset >= bytes.size()) return false;  // less than announced: break off
-              size_t length = std::min(chunk, bytes.size() - offset);
-              // Ends a chunk exactly at the mark, or the offset would jump over it. With chunks of
-              // 16384 and a pause at 20000, it writes 16384, then 3616, then waits.
-              if (offset < pause_at) length = std::min(length, pause_at - offset);
-              return sink.write(bytes.data() + offset, length);
+              if (ended) return false;  // less than announced: break off
+              return sink.write(bytes.data() + offset,
+                                chunk_length(offset, bytes.size(), pause_at, chunk));
             });
       });
   server_->start();
@@ -89,7 +112,7 @@
 
 bool ContentServer::wait_paused() {
   std::unique_lock guard(lock_);
-  return changed_.wait_for(guard, std::chrono::seconds(30), [this] { return paused_; });
+  return changed_.wait_for(guard, kWaitLimit, [this] { return paused_; });
 }
 
 void ContentServer::release() {
@@ -107,9 +130,7 @@
 // slash themselves.
 size_t ContentServer::count(const std::string& path) const {
   std::lock_guard guard(lock_);
-  size_t n = 0;
-  for (const auto& requested : requests_) n += requested == path;
-  return n;
+  return static_cast<size_t>(std::count(requests_.begin(), requests_.end(), path));
 }
 
 }  // namespace tumblora::testing
